A transition in the Animator takes either one source state or the "*" wildcard. When several states, but not all, lead to the same target on the same conditions, the transition has to be repeated for each source, and the copies can drift apart. It should be possible to give several source states in one call, joined by "|", as in "Idle|Run". Such a call should either add the whole list or fail and add nothing. Its error line should name the sources that are unknown. Single sources, the wildcard and existing state names containing "|" must keep working as they do now.

addTransition resolves from into a single index f. That index is -1 when from equals kAnyState, and otherwise it is whatever findState returns. The code then builds one Transition from f and t and stores it. So a source is either exactly one state or any state, and there is nothing in between.

The case in between is common in a controller of this kind. Suppose the states are Idle, Run and Broken, added in that order, and a parameter "broken" should lead to Broken from Idle and from Run. Today that takes two calls with the same target and the same conditions. The wildcard is not a substitute once there is a fourth state that must not be left this way. If one copy later gets another condition and the other does not, nothing points out the difference.

With those three states, the call addTransition("Idle|Run", "Broken", {{"broken", true}}) currently sets f to -1, because no state has the name "Idle|Run". Since from is not kAnyState, the call logs that the transition names a state that is not there, and it returns false. The text therefore has no useful meaning at present, and I can give it one without taking anything from a call that succeeds.

I keep the signature and read the list out of from. An overload that takes a vector of names would be more explicit, but it would have to be declared in the class, and scene files would not benefit from it by themselves. The scene reader hands its from text straight to addTransition, so a list written in a scene file probably works with no further change there. That still has to be checked against whatever the reader does with the text beforehand.

For storage I add one Transition per source instead of giving a Transition a set of sources. A Transition has a single int for its source, with -1 for any state, and expanding the list keeps that format intact. It also makes the meaning easy to state: a list does what separate calls for its states would do. The cost is a copy of the checks for each source, which is small because a Check is only an index and a bool.

The order of transitions matters, because the animator takes the first one that applies. The expanded transitions are pushed one after another in the same call, so no other transition can come between them. Their order among themselves has no effect, since they have different sources and only one state is current at a time. A name that is repeated in the list would only produce a transition that can never win, so I store each source once.

State names that already contain "|" need care, because addState accepts them today and I do not want to start refusing them. I therefore look up the whole from text as a state name first and split it only when that lookup fails. A state called "A|B" remains usable as a source, even when A and B are states as well. What such a state cannot be is one entry of a longer list, because the split would cut its name apart. The comment above addState should say so.

The wildcard keeps its meaning only when it is the whole of from. In "Idle|*" the second entry goes through findState, which never finds "*" because addState refuses that name, so the call fails. I prefer this to reading the list as any state, since naming Idle next to the wildcard is more likely a mistake than an intention. Empty entries, as in "Idle||Run" or "Idle|", fail in the same way, because a state cannot have an empty name. I do not trim spaces, because addState does not trim them either, so "Idle | Run" looks for "Idle " and " Run".

A failed call must still leave nothing behind, and with several transitions per call this matters more than before. All sources, the target and then all conditions are resolved into local vectors, and transitions_ is touched only after the last check has passed. An unknown parameter therefore prevents the whole list from being stored, just as it prevents a single transition today.

The existing error line is too vague for a list, because it quotes the complete from text without saying which part is wrong. For "Idle|Runn" to "Broken", the new line ends with: names a state that is not there (unknown sources: "Runn"). I collect all the unknown entries instead of stopping at the first, so that one attempt shows every misspelling in the list. The addition comes after the existing wording and appears only when from contains the separator. An unknown single source without a separator produces the same text as now, and so does a list whose only problem is the target.

One consequence is worth knowing. If the list contains the target, as in "Idle|Run" to "Run", then a transition from Run to Run is stored as well. A direct call with "Run" as both source and target stores the same thing today, so I keep the two consistent and do not drop the target silently. Only the wildcard has the rule that a transition never leads back into the state it would leave.

Tests should pin down that "Idle|Run" to "Broken" fires from each of the two sources, and that it does not fire from a fourth state. They should also check that "Idle|Runn" returns false, names "Runn" in the error line and leaves no transition from Idle behind. The same absence should be checked for a valid list with an unknown parameter. A state that is itself named "A|B" should still work as a source while A and B exist. Finally, "Idle|*" and "Idle|" should both be refused.

@@ -3,6 +3,8 @@
  * resolved when a transition is added, so its states and parameters have to be added before it.
  * The lists only grow, which keeps those stored indexes valid. setBool merely stores a value that
  * the next update tests, while play changes the state immediately.
+ * A transition given with several sources is stored as one transition for each of them, so that
+ * update only has to compare single indexes.
  */
 #include "engine/Animator.h"
 
@@ -12,6 +14,39 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Joins several source states in the from of a transition, as in "Idle|Run".
+constexpr char kSourceSeparator = '|';
+
+// The names in a list of sources, in order. Nothing is trimmed, and a missing name comes back
+// empty, which no state can be called.
+std::vector<std::string_view> splitSources(std::string_view from) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    for (std::size_t end = from.find(kSourceSeparator); end != std::string_view::npos;
+         end = from.find(kSourceSeparator, begin)) {
+        names.push_back(from.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(from.substr(begin));
+    return names;
+}
+
+// The end of the error line about a list of sources. It is empty for a single source, which the
+// line already quotes.
+std::string describeUnknown(std::string_view from, const std::vector<std::string_view>& unknown) {
+    if (unknown.empty() || from.find(kSourceSeparator) == std::string_view::npos) return {};
+    std::string text = " (unknown sources: ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + std::string(unknown[i]) + "\"";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::string Animator::owner() const {
     return "Animator on \"" + (isAttached() ? sceneObject().name() : std::string("(no object)")) + "\"";
@@ -39,7 +74,8 @@
 }
 
 // kAnyState is refused because addTransition reads it as a wildcard, so a state of that name could
-// never be given as a source.
+// never be given as a source. A name with kSourceSeparator in it is allowed: it works as the only
+// source of a transition, but not as an entry of a list.
 bool Animator::addState(std::string name) {
     if (name.empty() || name == kAnyState || findState(name) >= 0) {
         Log::error(owner() + ": the state \"" + name + "\" is empty, reserved or already there");
@@ -49,19 +85,36 @@
     return true;
 }
 
+// from is one state, kAnyState or a list of states joined by kSourceSeparator. A list adds what one
+// call for each of its states would add, but either all of it or nothing.
 bool Animator::addTransition(std::string_view from, std::string_view to, const std::vector<Condition>& conditions) {
-    const int f = from == kAnyState ? -1 : findState(from);
+    // One entry for each transition to store, where -1 is the wildcard.
+    std::vector<int> sources;
+    std::vector<std::string_view> unknown;
+    if (from == kAnyState) {
+        sources.push_back(-1);
+    } else if (const int f = findState(from); f >= 0) {
+        // The whole text is tried first, so a state with the separator in its own name is found.
+        sources.push_back(f);
+    } else {
+        for (const std::string_view name : splitSources(from)) {
+            const int s = findState(name);
+            if (s < 0)
+                unknown.push_back(name);
+            else if (std::find(sources.begin(), sources.end(), s) == sources.end())
+                sources.push_back(s);
+        }
+    }
+    // The wildcard is no valid target and no valid entry of a list, since findState never finds it.
     const int t = findState(to);
-    // An f of -1 means either the wildcard or an unknown name, so from is compared again to tell
-    // them apart. The wildcard is no valid target, since findState never finds it.
-    if ((f < 0 && from != kAnyState) || t < 0) {
+    if (!unknown.empty() || t < 0) {
         Log::error(owner() + ": a transition from \"" + std::string(from) + "\" to \"" + std::string(to) +
-                   "\" names a state that is not there");
+                   "\" names a state that is not there" + describeUnknown(from, unknown));
         return false;
     }
-    // Built locally and stored only once every condition has resolved, so a failed call leaves no
-    // partial transition behind.
-    Transition transition{f, t, {}};
+    // Built locally, and nothing is stored until every condition has resolved, so a failed call
+    // leaves no partial transition behind.
+    std::vector<Check> checks;
     for (const Condition& c : conditions) {
         const int p = findParameter(c.parameter);
         if (p < 0) {
@@ -69,9 +122,10 @@
                        "\" tests the parameter \"" + c.parameter + "\" that is not there");
             return false;
         }
-        transition.checks.push_back(Check{static_cast<std::size_t>(p), c.value});
+        checks.push_back(Check{static_cast<std::size_t>(p), c.value});
     }
-    transitions_.push_back(std::move(transition));
+    // Stored side by side, so a list keeps a single place in the order of the transitions.
+    for (const int source : sources) transitions_.push_back(Transition{source, t, checks});
     return true;
 }
 
